Every finite non-zero number that goes through the general number text is converted to a 15-digit scientific text, which is then searched, stripped and partly parsed back. Most of that work is wasted on whole numbers and on values with only a few decimals, and it is repeated for each number when many are written, as in CSV output.

Make whole numbers of up to 15 digits, and values below ten billion with at most five decimals, cheaper to write, and trim the handling of the scientific text for the rest. Every resulting text must stay exactly as it is today.

Today `writeGeneral` deals with zero, writes the minus sign, and then passes every remaining magnitude to `roundToSignificantDigits`. That function asks `std::to_chars` for scientific notation with `SignificantDigits - 1` decimals, so even the value 3 becomes `3.00000000000000e+00` before anything else happens. The code then searches for the `e`, copies the characters one at a time while skipping the point, strips the zeros it has just asked for, and parses the exponent back from text.

None of this is wrong, and the result is correctly rounded. The cost is simply out of proportion for simple numbers. The CSV text code calls `appendGeneral` with a point as separator, so this work probably runs once per exported number. The sampling wave view formats a rounded count of hundredths divided by 100, which is exactly the kind of value that has a short decimal form.

What `writeGeneral` needs from this step is a `DecimalDigits`: the digits without trailing zeros, and the exponent of the first one. For a short decimal, an integer supplies both. If the value is `whole` divided by a power of ten, the digits of `whole` are the digits I want, and the exponent follows from their count. So I add a second source of `DecimalDigits` and leave the choice between plain and exponent notation untouched. The texts then still come from the same layout code, whichever source produced the digits.

The delicate question is when an integer may stand for the value. Testing whether `magnitude * 1e5` happens to be whole is tempting but too weak, because the product of a nearest double and the factor can land just beside the integer, and such a value would miss the short way for no good reason. Instead I take the nearest integer of the product with `Round` and then divide back. The short way is used only if `whole / factor` is exactly the given magnitude.

That check is also enough for correctness. If the quotient rounds to the magnitude, the decimal `whole / factor` lies within a relative distance of 2^-53 of it, about 1.1e-16, or twice that under a directed rounding mode. Half a unit in the fifteenth significant digit is at least 5e-16 relative to the value. A decimal of at most 15 digits that close is therefore what rounding to 15 digits gives, and no tie can be involved. The argument rests on a double carrying 15 decimal digits, so I state that assumption in a `static_assert`.

I use two scales, 1 and 1e5, tried in that order. The first covers whole numbers with up to 15 digits. The second covers up to five decimals for values below ten billion, since the scaled integer must also stay within 15 digits. More scales would catch longer decimals, but every miss costs a multiplication and a division for values that need the full conversion anyway. Two attempts seem a fair price to me.

The size limit has to apply to the integer after rounding, not to the product before it. The double 999999999999999.875 is below 10^15, yet its nearest integer is 10^15, which has 16 digits and would not fit into `digits`. Comparing `whole` with `ScaledLimit` catches that case. Larger values are caught as well, because `Round` saturates at the int64 limits, and as the factors ascend, the loop can stop at the first scale that is too large.

Very small magnitudes need no separate guard. For 1e-300 both products round to 0, and 0 divided by the factor does not equal a positive magnitude, so the value goes on to the full conversion. The smallest value the short way accepts is 0.00001, where `whole` is 1 and the exponent comes out as -5. That is still within the range `LowestPlainExponent` allows for plain notation.

Take 12.5 as an example. Today the buffer holds `1.25000000000000e+01`, the loop collects 15 digits, twelve zeros are dropped, and the parsed exponent is 1. With the new code, scale 1 gives `Round(12.5)`, which is 12 and does not divide back to 12.5. Scale 1e5 gives 1250000, which does. Its seven digits give the exponent 7 - 1 - 5, again 1, and dropping the zeros leaves 125. Both ways produce the same `DecimalDigits`, and the text is `12.5`.

A value that must not take the short way is the double sum of 0.1 and 0.2, which lies slightly above the double nearest to 0.3. Scale 1e5 gives 30000, but 30000 / 1e5 is the double nearest to 0.3 and not the given magnitude. The value is therefore rounded through `std::to_chars` as it is now, and the text remains `0.3`. The short way is deliberately strict here: a miss costs only time and never changes the text.

The full conversion can also do less. With a fixed precision, scientific notation has a fixed layout: one digit, the point, 14 more digits, the `e`, a sign and the exponent. So there is no need to search for the `e` or to test each character for the point; the digits can be copied in one go and the exponent text starts at a known position. I keep the treatment of the plus sign, because `std::from_chars` still does not accept one. Both sources end with zeros to strip, so that loop moves into a small function of its own.

I considered the shortest round-trip form of `std::to_chars` as the quick way instead. It would recognise short decimals of any scale, but below the normal range it can give fewer digits than rounding to 15 digits does, so subnormal values would need an exception. Values that need 16 or 17 digits would also pay for two text conversions. The integer check has neither drawback.

Callers should notice no difference except the time taken. Signatures, separators, the words for special values and the capacity they rely on are not involved. `Round` is already documented as independent of the floating-point rounding mode, so calling it here adds no dependence on that mode. Under an unusual mode the division may miss more often, and such values simply take the full conversion.

Tests should pin the text at the borders between the two ways. Useful values are 999999999999999, 999999999999999.875 (which must give `1E15`), 9999999999.99999, 0.00001 and 0.000001 (which must give `1E-6`), along with the sum of 0.1 and 0.2. Negative values and a comma as separator belong there too. A broader check could compare many values of the form n / 100000 with the decimal text built from n, because that would expose any mistake in the exponent or in the dropped zeros.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -15,6 +16,23 @@
 constexpr int LowestPlainExponent = -5;
 constexpr int HighestPlainExponent = 14;
 
+// A decimal of this many digits is recovered from its nearest double by rounding; the short
+// way in significantDigits relies on it.
+static_assert(SignificantDigits <= std::numeric_limits<double>::digits10,
+              "double must carry all significant digits");
+
+// A decimal unit of 10^-places, with `factor` = 10^places units in 1.
+struct DecimalScale {
+    double factor;
+    int places;
+};
+
+// Tried in this order, with ascending factors: whole numbers, then up to five decimals.
+constexpr DecimalScale ShortDecimalScales[] = {{1.0, 0}, {1e5, 5}};
+
+// 10^15, the first whole number with more than 15 digits.
+constexpr std::int64_t ScaledLimit = 1'000'000'000'000'000;
+
 // A positive finite value rounded to 15 significant digits: the digits without trailing
 // zeros and the decimal exponent of the first one.
 struct DecimalDigits {
@@ -23,24 +41,56 @@
     int exponent = 0;
 };
 
-// to_chars rounds the exact binary value, so ties are genuine and go to even.
+void dropTrailingZeros(DecimalDigits& decimal) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+}
+
+// The long way, right for every value. to_chars rounds the exact binary value, so ties are
+// genuine and go to even. The precision fixes the layout of its text: one digit, the point,
+// the other digits, 'e', a sign and the exponent.
 DecimalDigits roundToSignificantDigits(double magnitude) {
     char buffer[32];
     const std::to_chars_result written =
         std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
                       std::chars_format::scientific, SignificantDigits - 1);
-    const char* exponentMark = std::find(buffer, written.ptr, 'e');
+    const char* otherDigits = buffer + 2;
+    const char* exponentMark = otherDigits + (SignificantDigits - 1);
     DecimalDigits decimal;
-    for (const char* c = buffer; c != exponentMark; ++c)
-        if (*c != '.')
-            decimal.digits[decimal.count++] = *c;
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    decimal.digits[0] = buffer[0];
+    std::copy(otherDigits, exponentMark, decimal.digits + 1);
+    decimal.count = SignificantDigits;
+    dropTrailingZeros(decimal);
     const char* exponentText = exponentMark + 1;
     if (*exponentText == '+') // from_chars takes no plus sign
         ++exponentText;
     std::from_chars(exponentText, written.ptr, decimal.exponent);
     return decimal;
+}
+
+// The digits of whole / 10^places, for a positive `whole` below ScaledLimit.
+DecimalDigits digitsOfScaled(std::int64_t whole, int places) {
+    DecimalDigits decimal;
+    const std::to_chars_result written =
+        std::to_chars(std::begin(decimal.digits), std::end(decimal.digits), whole);
+    decimal.count = static_cast<int>(written.ptr - decimal.digits);
+    decimal.exponent = decimal.count - 1 - places;
+    dropTrailingZeros(decimal);
+    return decimal;
+}
+
+// The short way serves values that are the nearest double to a short decimal. Dividing back
+// proves it: the decimal is then much closer to the value than half a unit of the 15th
+// digit, so rounding would give the same digits. Any miss takes the long way.
+DecimalDigits significantDigits(double magnitude) {
+    for (const DecimalScale& scale : ShortDecimalScales) {
+        const std::int64_t whole = Round(magnitude * scale.factor);
+        if (whole >= ScaledLimit) // checked after rounding, which may add a digit
+            break;
+        if (static_cast<double>(whole) / scale.factor == magnitude)
+            return digitsOfScaled(whole, scale.places);
+    }
+    return roundToSignificantDigits(magnitude);
 }
 
 // The digits with the separator after the first `integerDigits`, when any digits follow;
@@ -99,7 +149,7 @@
         return writeText(out, "0");
     if (value < 0)
         *out++ = '-';
-    const DecimalDigits decimal = roundToSignificantDigits(std::fabs(value));
+    const DecimalDigits decimal = significantDigits(std::fabs(value));
     const bool plain =
         decimal.exponent >= LowestPlainExponent && decimal.exponent <= HighestPlainExponent;
     return plain ? writePlain(out, decimal, decimalSeparator)
